The Wine tests check a run that must wait for another run's lock only where THERMLIB.LIB is a link into another directory. Even there, the finished library is only required to differ from the old one, so a damaged library would pass.

Please also cover waiting when the library belongs in the working directory itself, both with an old library there and with none yet. A run that waited should end with the text and library of a Linux run, plus the waiting notice. Also check that a lock held in a different directory delays nothing.

The waiting test builds one layout: THERMLIB.LIB in the scratch directory is a symbolic link to REAL/THERMLIB.LIB, which holds the text "the old library". It makes sense to test this layout, because the test goes on to rename REAL while the run waits. But it is the less usual layout. A user who converts in a directory normally has the library in that same directory, or has no library yet, and the waiting test builds neither situation.

The end of that test is also weak. It requires exit status 0 and the exact notice on standard error, and then only that MOVED/THERMLIB.LIB is not "the old library". Suppose the run woke from its wait and wrote an empty or truncated library. An empty string differs from "the old library", so the present check passes. If the same file is compared with a library that the Linux converter makes from the same sample_text, the empty string fails at once.

The stronger expectation is justified by what the suite already assumes, namely that the Windows build leaves the same THERMLIB.LIB as the Linux one for the same THERMLIB.DAT. Waiting for a lock should change when the library is written, not its bytes. In the linked test I therefore convert the sample once on Linux in a second scratch directory, and I compare the bytes at the end. I leave the Linux side of that test without a link, because only the library bytes are taken from it.

For the new cases I want to compare the whole run, meaning standard output, standard error and status, through same_run. That function takes two RunResult values, while finish returns only an int and leaves the caller to read the two capture files. I make finish return a RunResult, filled from those files after pclose has returned, so the program has ended before its text is read. A run that ends normally with 0 gives 0 from finish today. It will give a RunResult whose status is 0 and whose err is, for a run that waited, "Waiting for another run on THERMLIB.LIB\r\n". An abnormal end still yields -1.

I considered leaving finish alone and comparing the files by hand in each test. That would repeat the reads and the CR LF conversion, and same_run already applies with_crlf to the expected side. The two existing callers of finish only need to take the status from the result, so the change to them is small.

The expected result for a waiting run is the Linux result with the notice put in front of its standard error. This means the notice has to be available with a plain LF, because same_run adds the CR. The waiting test now keeps the notice as a local constant with CR LF and has the conversion heading as a literal. I move both to the top beside sample_text, with LF endings, and pass them through with_crlf where Windows text is compared directly. For example, the heading "\nConversion of components library: THERMLIB.DAT --> THERMLIB.LIB\n" becomes exactly the "\r\nConversion ... THERMLIB.LIB\r\n" that the test compares today.

Two tests now need to establish that a run has really come to a stop at the lock. That takes the same pair of checks as today: the notice appears on standard error, and standard output holds the heading and nothing more. I put the pair into one helper, comes_to_wait, which returns an AssertionResult so that a failure says which half was wrong. It still polls through comes_to_hold, so it adds no fixed sleep. The comparison of standard output stays exact, because any further text would mean that the run had gone past the lock.

The new waiting test goes through two cases, one with "the old library" in the working directory and one with no THERMLIB.LIB. In both, another program holds ~LIBRARY.LCK in that directory. While the run waits, I check that the old library still has its bytes, or that no library has appeared. This is the purpose of the lock, and a test that looks only at the final state cannot see it. Then the holder is released, the run gets its answer, and its result and library are compared with the Linux twin.

I answer the Windows run with "n\r\n" and the Linux run with "n\n" there, since each is the natural line ending on its platform. The order of release matters: the holder must finish first, because finish on the run blocks in pclose until the run ends, and the run cannot end while the lock is held. I do not compare the complete file trees in this test. The holding program may leave its lock file behind, and whether the converter then removes it is a separate question that I do not want to settle by accident.

The opposite mistake also deserves a check. If a build treated any held ~LIBRARY.LCK as its own, or used one lock for every directory, the waiting tests would still pass. So a further test holds the lock in OTHER, which contains its own THERMLIB.LIB, and converts in the directory above it. That run must match the Linux run exactly, with no notice on standard error, while the holder is still running. If it waited wrongly, run_windows would cut it off after its 30 second timeout, so the test fails and does not hang.

In that same test I check that OTHER/THERMLIB.LIB keeps the text "another library". It costs one line and confirms that the run worked on the library beside its THERMLIB.DAT. The holder is released only after these checks, and its own status must be 0, as in the other tests.

None of this asks for new behaviour from the converter. The notice, the heading and the equality with Linux are all expectations that the suite holds already, and they are now applied to the ordinary directory layout. The additional cost is a few more starts under Wine, which seems acceptable for cases that real users are more likely to meet than the linked one.

@@ -20,6 +20,11 @@
     "R1 C1 1.0 2.0 3.0 4.0\r\nCAP C-7 0.5e3 -1 1e40 -0\r\n"
     "Q2 C70000 1 2 3 4\nDIODE C3 .1 .2 .3 .4\r\n\x1A"
     "AFTER C1 1 1 1 1\n";
+
+// What a run that must wait shows until the lock is free, with LF: the
+// first on standard output, the second on standard error.
+const char* const conversion_heading = "\nConversion of components library: THERMLIB.DAT --> THERMLIB.LIB\n";
+const char* const waiting_notice = "Waiting for another run on THERMLIB.LIB\n";
 
 struct TwinCase {
     const char* label;
@@ -122,11 +127,27 @@
     return true;
 }
 
-// The exit status, once the answers are given.
-int finish(StartedRun& run, const char* answers) {
+// What the run showed and its exit status, once the answers are given.
+RunResult finish(StartedRun& run, const char* answers) {
     std::fputs(answers, run.answers);
     int status = pclose(run.answers);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult result;
+    result.out = test_support::read_file(run.out);
+    result.err = test_support::read_file(run.err);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The run says that it waits, and has shown nothing past the heading.
+::testing::AssertionResult comes_to_wait(const StartedRun& run) {
+    if (!comes_to_hold(run.err, with_crlf(waiting_notice))) {
+        return ::testing::AssertionFailure() << "no notice of waiting";
+    }
+    const std::string shown = test_support::read_file(run.out);
+    if (shown != with_crlf(conversion_heading)) {
+        return ::testing::AssertionFailure() << "shown while waiting: " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another run holds the directory's lock (a Windows program keeps the lock
@@ -136,7 +157,9 @@
 // waits; the replacement ends before the run's question, and the directory
 // with it.
 TEST(ThermconvUnderWine, ARunThatWaitsHoldsTheDirectoryAndSaysSo) {
-    ScratchDir dir;
+    ScratchDir on_linux, dir;
+    on_linux.put("THERMLIB.DAT", sample_text);
+    ASSERT_EQ(run_linux(on_linux, {}, test_support::with_input("n\n")).status, 0);
     dir.put("THERMLIB.DAT", sample_text);
     dir.put("REAL/THERMLIB.LIB", "the old library");
     std::filesystem::create_symlink("REAL/THERMLIB.LIB", dir / "THERMLIB.LIB");
@@ -145,20 +168,64 @@
     ASSERT_TRUE(comes_to_hold(holder.out, "held"));
     StartedRun run = start_windows(dir, "run");
     ASSERT_NE(run.answers, nullptr);
-    const char* const notice = "Waiting for another run on THERMLIB.LIB\r\n";
-    EXPECT_TRUE(comes_to_hold(run.err, notice));
-    EXPECT_EQ(test_support::read_file(run.out),
-              "\r\nConversion of components library: THERMLIB.DAT --> THERMLIB.LIB\r\n");
+    EXPECT_TRUE(comes_to_wait(run));
     const std::vector<std::string> rename = {"cmd", "/c", "ren", "REAL", "MOVED"};
     test_support::run_program(WINE_PROGRAM, rename, dir.path());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "REAL"));
-    EXPECT_EQ(finish(holder, "\n"), 0);
+    EXPECT_EQ(finish(holder, "\n").status, 0);
     EXPECT_TRUE(comes_to_hold(run.out, "printer ? "));
     test_support::run_program(WINE_PROGRAM, rename, dir.path());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "MOVED"));
-    EXPECT_EQ(finish(run, "n\n"), 0) << test_support::read_file(run.out);
-    EXPECT_EQ(test_support::read_file(run.err), notice);
-    EXPECT_NE(dir.get("MOVED/THERMLIB.LIB"), "the old library");
+    const RunResult finished = finish(run, "n\n");
+    EXPECT_EQ(finished.status, 0) << finished.out;
+    EXPECT_EQ(finished.err, with_crlf(waiting_notice));
+    EXPECT_EQ(dir.get("MOVED/THERMLIB.LIB"), on_linux.get("THERMLIB.LIB"));
+}
+
+// With the library in the working directory itself, what stands there stays
+// while the run waits; then the run ends as one on Linux that did not wait,
+// but for the notice.
+TEST(ThermconvUnderWine, ARunThatWaitedEndsAsOnLinux) {
+    for (const char* old_library : {"the old library", ""}) {  // "" for none
+        const bool has_old = *old_library != '\0';
+        ScratchDir on_linux, on_windows;
+        for (const ScratchDir* dir : {&on_linux, &on_windows}) {
+            dir->put("THERMLIB.DAT", sample_text);
+            if (has_old) {
+                dir->put("THERMLIB.LIB", old_library);
+            }
+        }
+        RunResult expected = run_linux(on_linux, {}, test_support::with_input("n\n"));
+        expected.err = waiting_notice + expected.err;
+        StartedRun holder = start_windows(on_windows, "holder", HOLD_FILE_PROGRAM, "~LIBRARY.LCK");
+        ASSERT_NE(holder.answers, nullptr);
+        ASSERT_TRUE(comes_to_hold(holder.out, "held"));
+        StartedRun run = start_windows(on_windows, "run");
+        ASSERT_NE(run.answers, nullptr);
+        EXPECT_TRUE(comes_to_wait(run)) << old_library;
+        EXPECT_EQ(on_windows.has("THERMLIB.LIB"), has_old);
+        EXPECT_EQ(on_windows.get("THERMLIB.LIB"), old_library);
+        EXPECT_EQ(finish(holder, "\n").status, 0);
+        EXPECT_TRUE(same_run(finish(run, "n\r\n"), expected)) << old_library;
+        EXPECT_EQ(on_windows.get("THERMLIB.LIB"), on_linux.get("THERMLIB.LIB")) << old_library;
+    }
+}
+
+// A lock held in another directory keeps no run here waiting.
+TEST(ThermconvUnderWine, ALockHeldElsewhereIsNotWaitedFor) {
+    ScratchDir on_linux, on_windows;
+    for (const ScratchDir* dir : {&on_linux, &on_windows}) {
+        dir->put("THERMLIB.DAT", sample_text);
+        dir->put("OTHER/THERMLIB.LIB", "another library");
+    }
+    RunResult expected = run_linux(on_linux, {}, test_support::with_input("n\n"));
+    StartedRun holder = start_windows(on_windows, "holder", HOLD_FILE_PROGRAM, "OTHER\\~LIBRARY.LCK");
+    ASSERT_NE(holder.answers, nullptr);
+    ASSERT_TRUE(comes_to_hold(holder.out, "held"));
+    EXPECT_TRUE(same_run(run_windows(on_windows, {}, test_support::with_input("n\r\n")), expected));
+    EXPECT_EQ(on_windows.get("THERMLIB.LIB"), on_linux.get("THERMLIB.LIB"));
+    EXPECT_EQ(on_windows.get("OTHER/THERMLIB.LIB"), "another library");
+    EXPECT_EQ(finish(holder, "\n").status, 0);
 }
 
 // --text shows the Linux text and messages with CR LF, and the Windows
